Mixing a multichannel file to mono can return infinity for a frame whose samples are all finite, because very loud float samples add up beyond the float range. The mono value should be the frame's true average, while frames that mix correctly today keep exactly their current results.

For each frame, `readMono` adds the channels into a `float` called `sum` and then divides by `channelCount_`. The average of finite floats always fits in a float, but the intermediate sum need not. A stereo frame of 3e38 and 3e38 adds up to 6e38, which is above the float maximum of about 3.4e38, so `sum` becomes infinity and the division leaves it there. The importer takes its blocks from `readMono`, so such a value goes straight into its processing. `read` probably refuses non-finite samples already, but that cannot help here, because the infinity only arises in the mix after `read` has returned.

The simplest cure would be to sum in `double` every time, or to divide each sample before adding it. Both can change the rounding of the last bit, particularly with three or more channels, and files that mix correctly today should give identical samples. I therefore keep the float sum and its division for any frame whose sum is finite, and add the frame up again in `double` only when it is not. Refusing the file would be wrong, since its samples are valid and their average can be represented.

With the fallback, the frame of 3e38 twice gives 3e38 instead of infinity. A three-channel frame of 3e38, 3e38 and -3e38 also gives infinity at present, because the running sum overflows before the negative sample arrives; it will give about 1e38. An ordinary frame of 0.5 and 0.25 gives 0.375 both before and after. Even if every channel is at the float maximum, the double sum has ample range, and its average fits back into a float.

The averaging moves into a small helper in the unnamed namespace, which needs only the frame pointer and the channel count. The signature of `readMono` and its return value stay as they are. A test should write a float WAV containing the two loud frames and check the mono values, next to an ordinary frame whose result must not move.

@@ -36,6 +36,18 @@
     }
   }
   return false;
+}
+
+// The average of one interleaved frame. Finite samples can add up beyond the float range, as 3e38
+// twice does, although their average always fits. Only such a frame is summed again in double, so
+// the rounding of all others stays that of the float sum.
+float frameAverage(const float* frame, int channelCount) {
+  float sum = 0.0f;
+  for (int c = 0; c < channelCount; ++c) sum += frame[c];
+  if (std::isfinite(sum)) return sum / static_cast<float>(channelCount);
+  double wideSum = 0.0;
+  for (int c = 0; c < channelCount; ++c) wideSum += static_cast<double>(frame[c]);
+  return static_cast<float>(wideSum / channelCount);
 }
 
 }  // namespace
@@ -115,10 +127,7 @@
   interleaved_.resize(static_cast<size_t>(frames * channelCount_));
   const int64_t got = read(interleaved_.data(), frames, error);
   for (int64_t i = 0; i < got; ++i) {
-    const float* frame = interleaved_.data() + i * channelCount_;
-    float sum = 0.0f;
-    for (int c = 0; c < channelCount_; ++c) sum += frame[c];
-    out[i] = sum / static_cast<float>(channelCount_);
+    out[i] = frameAverage(interleaved_.data() + i * channelCount_, channelCount_);
   }
   return got;
 }
